Opening a document or an address with the desktop's default program fails silently today. If xdg-open cannot be started, or runs and ends with a failure, the person who chose the menu item sees nothing happen and gets no reason. A message box should name what was not opened and say why, with the same on standard error. If the opener starts but cannot be watched, that should not surface as an exception. Likewise, when the free physical memory cannot be determined and 0 is returned, standard error should say why, once per run. Successful calls and returned values stay as they are.

OpenWithDesktop starts xdg-open with posix_spawnp and has a branch only for the result 0. Any other result is the error number of the failed start, and the present code drops it. The function returns void, so the caller cannot learn of the failure either. The panel uses this function for the manual and for the online address, so on a machine without xdg-open both menu items simply do nothing.

The second gap comes after a successful start. A detached thread calls waitpid and stores the status in st, but nothing reads st. xdg-open reports its failures through its exit code: it documents 2 for a missing file, 3 for a missing tool and 4 for a failed action. These are the likelier failures on a working desktop, for example when the manual is not installed, so handling only the spawn error would leave the more common case silent.

I want the reason to reach the person, so I use the program's own MessageBox. Platform.h says it may be called from any thread and that it answers ID_OK for a box with only OK when no toolkit loop runs. That suits both places: the spawn failure is known on the calling thread, the exit code only on the waiting thread. StatusText is the alternative, but its declaration promises nothing about threads, and a line in a status bar is easy to miss right after a menu click. The same reason also goes to standard error, which covers runs without a toolkit.

Changing OpenWithDesktop to return a success flag is not a good option. The header would have to change, and the flag could not carry the exit code unless the caller waited for xdg-open, which would block the panel. Reporting from inside the function keeps the signature and leaves the callers as they are.

The texts should help someone who does not know what an error number is. ENOENT from posix_spawnp gets its own sentence, saying that xdg-open was not found and that it comes with the desktop's xdg-utils package. Other start errors carry the system's description. For the exit status, codes 2, 3 and 4 get a sentence each, any other non-zero code is given as a number, and a death by signal gives the signal number.

Take the path /opt/manual.pdf on a machine without xdg-open. Under the present lines posix_spawnp returns ENOENT, the condition is false and the function ends without a trace. Under the new lines the box says "Could not open /opt/manual.pdf." followed by "The program xdg-open was not found. It is part of the xdg-utils package." If xdg-open exists but the file does not, and xdg-open exits with 2, the present thread discards the status, while the new one shows the same first line followed by "The file does not exist." With exit code 0 the failure text is empty and no box appears.

Now that the status matters, the wait itself has to be reliable. The present waitpid is called once, so a signal handled on that thread could end it with EINTR, leaving the child unreaped and the status meaningless. The new code repeats the call while errno is EINTR. If waitpid fails for another reason, for instance because the child has already been reaped elsewhere, the outcome is unknown. I stay quiet then, because claiming that the document did not open could be wrong.

The std::thread constructor can throw std::system_error when the system has no thread to give. Today that exception leaves OpenWithDesktop and lands in whatever handler called it, although xdg-open is already running. I catch it and write a line to standard error. I do not show a box there, since the document probably opens anyway. Waiting on the calling thread instead would freeze the panel for as long as the opener lives, so in this rare case the finished child stays unreaped until the program ends.

There are two consequences to accept. A spawn failure on the main thread now holds OpenWithDesktop until the person closes the box, which is normal for a menu command. Also, on some desktops xdg-open may stay in the foreground until the browser quits, so a browser that ends badly could produce a late message. I prefer that to a time limit, which would also hide slow but genuine failures.

FreePhysicalMemory has the same kind of silence. When /proc/meminfo yields no MemAvailable and sysinfo fails as well, it returns 0, which looks exactly like a machine with no memory left. The artwork code takes half of this figure and the undo code reads it too, so a 0 probably leads to a refusal that points the reader at the wrong cause. I keep the 0, because callers may depend on it, and explain it on standard error. If the file opens but lacks the entry and sysinfo fails with EPERM, the line reads "free physical memory unknown: no MemAvailable in /proc/meminfo; sysinfo: Operation not permitted". Today nothing is printed.

That line is written through std::call_once, since undo may ask for the figure often and a repeated line would bury other output. I do not report the case where sysinfo succeeds after /proc/meminfo has failed, because the function then still returns a usable figure. The errno of sysinfo has to be saved before any string is built, because an allocation or a library call may overwrite it.

A test can put a small script named xdg-open first in PATH and install a recorder with setMessageBoxHook. It should pin down that exit code 0 records no box, that exit code 2 records one box containing the path and the missing-file sentence, and that an unlisted code such as 7 appears as a number. An empty directory as the whole PATH covers the failed start. The box for an exit code arrives from another thread, so the test has to wait for it; I still have to check that the hook is consulted when no toolkit loop runs.

@@ -1,12 +1,16 @@
 // Machine services and the seams through which tests replace them.
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -20,6 +24,18 @@
 namespace {
 std::mutex gServicesLock;
 Services gServices;
+
+// The system's description of an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on standard error why the free memory cannot be told, once: the 0 the
+// callers get then looks like a machine without any memory left.
+void reportUnknownMemory(const std::string& why) {
+    static std::once_flag reported;
+    std::call_once(reported, [&why] { std::cerr << "free physical memory unknown: " << why << std::endl; });
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     }
     struct sysinfo si {};
     if (sysinfo(&si) == 0) return std::uint64_t(si.freeram) * si.mem_unit;
+    const int error = errno;
+    const std::string meminfo = in.is_open() ? "no MemAvailable in /proc/meminfo" : "cannot open /proc/meminfo";
+    reportUnknownMemory(meminfo + "; sysinfo: " + errorText(error));
     return 0;
 }
 
@@ -71,14 +90,62 @@
     std::exit(code);
 }
 
+namespace {
+// Tells the person that a document or an address did not open, and why.
+void reportNotOpened(const std::string& pathOrUrl, const std::string& why) {
+    std::cerr << "could not open " << pathOrUrl << ": " << why << std::endl;
+    MessageBox("Could not open " + pathOrUrl + ".\n" + why, "Open", MB_OK);
+}
+
+// Why the desktop opener did not start (the error number of posix_spawnp).
+std::string startFailure(int error) {
+    if (error == ENOENT) return "The program xdg-open was not found. It is part of the xdg-utils package.";
+    return "The program xdg-open did not start: " + errorText(error) + ".";
+}
+
+// Why the desktop opener failed, from its wait status; empty when it did not.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    const int code = WEXITSTATUS(status);
+    switch (code) {   // the exit codes xdg-open documents
+        case 0: return "";
+        case 2: return "The file does not exist.";
+        case 3: return "No program to open it with was found.";
+        case 4: return "The program that should open it failed.";
+        default: return "xdg-open failed with exit code " + std::to_string(code) + ".";
+    }
+}
+
+// Waits for the desktop opener to end and reports its failure. Without a
+// status (the child was reaped elsewhere) the outcome is unknown: no report.
+void watchOpener(pid_t pid, const std::string& pathOrUrl) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return;
+    const std::string why = openerFailure(status);
+    if (!why.empty()) reportNotOpened(pathOrUrl, why);
+}
+}  // namespace
+
 void OpenWithDesktop(const std::string& pathOrUrl) {
     if (auto f = currentServices().openWithDesktop) return f(pathOrUrl);
     // Run the desktop opener directly, never through a shell, so that the
     // argument is always one argument.
     pid_t pid;
     const char* argv[] = {"xdg-open", pathOrUrl.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        std::thread([pid] { int st; waitpid(pid, &st, 0); }).detach();
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        reportNotOpened(pathOrUrl, startFailure(error));
+        return;
+    }
+    try {
+        std::thread(watchOpener, pid, pathOrUrl).detach();
+    } catch (const std::system_error& e) {
+        // The opener runs all the same; only how it ends stays unknown.
+        std::cerr << "cannot watch xdg-open: " << e.what() << std::endl;
     }
 }
 
